When the first charset label in a Content-Type value or a page's meta tags is one we do not know, a good label after it is ignored and the charset is guessed from the bytes. A description such as "Charset tips" is enough to cause this. Unknown labels should be passed over in favour of a later known one, so that correctly labelled pages decode properly.

CharsetLabel looks for the first "charset" in its text, skips blanks, '=' and quotes, and returns whatever word follows, without asking whether that word names a charset. MetaCharset then returns the first non-empty label it gets, and its comment says outright that this holds even for a label IconvName does not know. One unusable word therefore ends the search, although the header promises that unknown labels are passed over. That promise is kept between the two sources, but not within either of them.

Take a page that starts with `<meta name="description" content="Charset tips"><meta charset="euc-jp">`. For the first tag CharsetLabel returns "tips", and MetaCharset returns that without reaching the second tag. Since "tips" maps to nothing, the bytes decide, and by the header's description EUC-JP text that is not valid UTF-8 ends up as CP932. With the new lines CharsetLabel returns "" for the first tag, the loop in MetaCharset moves on, and the second tag gives "euc-jp". A Content-Type value of `text/html; charset=unknown; charset=Shift_JIS` has the same fault: it yields "unknown" today and will yield "shift_jis".

I put the check in CharsetLabel, because both sources read their labels through it. It walks over each "charset" in the text and returns the first label for which IconvName gives a name. MetaCharset needs no new logic, since its test for a non-empty label now means a known label. Checking only in MetaCharset would leave the Content-Type case broken, as well as a single tag that mentions the word in one attribute and declares the charset in another. I also considered demanding an '=' after "charset", but the present code accepts a label without one, and a misspelt label after '=' would still block the good one.

The search resumes at the start of the rejected label, not at its end, so a "charset" that was itself read as a label is still examined. Each round moves at least seven characters forward, so the loop ends, and an empty label at the end of the text is simply rejected. Where the first label is already known, the result is the same as now. The return value stays a lower-case label, not an iconv name, so whatever maps it afterwards keeps working. The comments that describe the first label as final have to change too.

The page loader stores the detected name in `page.charset`, so the visible effect is a different charset for documents whose first label is unusable and a later one is known. Tests should pin down both examples above, a tag with an unknown and a known label together, and two known labels, where the first must still win. A document whose only label is unknown should still fall back to its bytes.

@@ -1,6 +1,6 @@
 /*
  * Picks the charset to decode a web reply with. A label from the Content-Type value comes first,
- * else one from the first meta tag in the first 4096 bytes that carries a label, and either is
+ * else one from the first meta tag in the first 4096 bytes that carries a label we know, and either is
  * mapped to an iconv name. When neither maps to a known name, the bytes themselves decide.
  * CharsetLabel reads labels from both sources.
  */
@@ -28,21 +28,26 @@
   return {};
 }
 
-// The label after "charset" in `text` (a Content-Type value, a meta tag), or "".
+// The first label after a "charset" in `text` (a Content-Type value, a meta tag) that IconvName
+// knows, or "".
 std::string CharsetLabel(const std::string& text) {
   const std::string lower = Lower(text);
-  auto at = lower.find("charset");
-  if (at == std::string::npos) return {};
-  // Skips the seven letters of "charset", then any blanks, '=' and quotes: in `text/html;
-  // charset="Shift_JIS"` the label read is shift_jis.
-  at += 7;
-  while (at < lower.size() && (lower[at] == ' ' || lower[at] == '=' || lower[at] == '"' || lower[at] == '\'')) ++at;
-  auto end = at;
-  while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
-                                lower[end] == '_' || lower[end] == '.' || lower[end] == ':')) {
-    ++end;
+  for (auto at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at)) {
+    // Skips the seven letters of "charset", then any blanks, '=' and quotes: in `text/html;
+    // charset="Shift_JIS"` the label read is shift_jis.
+    at += 7;
+    while (at < lower.size() && (lower[at] == ' ' || lower[at] == '=' || lower[at] == '"' || lower[at] == '\'')) ++at;
+    auto end = at;
+    while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
+                                  lower[end] == '_' || lower[end] == '.' || lower[end] == ':')) {
+      ++end;
+    }
+    // An unknown label may be a misspelling or plain prose (`content="Charset tips"`), so it does
+    // not hide a good one further on.
+    const std::string label = lower.substr(at, end - at);
+    if (!IconvName(label).empty()) return label;
   }
-  return lower.substr(at, end - at);
+  return {};
 }
 
 // The charset a meta tag near the start of the document names.
@@ -51,8 +56,8 @@
   const std::string head = Lower(std::string_view(bytes).substr(0, kPrescan));
   for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
     const auto end = head.find('>', at);
-    // A meta tag without '>' is read to the end of the head. The first tag with any label wins,
-    // even one IconvName does not know.
+    // A meta tag without '>' is read to the end of the head. The first tag with a label IconvName
+    // knows wins; tags without one are passed over.
     const std::string label = CharsetLabel(head.substr(at, end == std::string::npos ? end : end - at));
     if (!label.empty()) return label;
   }
